Sorting the job list puts numbered files in the wrong order. With draft1.wif, draft2.wif and draft10.wif in the list, an ascending sort shows draft10.wif before draft2.wif, because digits are compared one character at a time. Weaving files are often numbered in series, and the list is also the order in which a batch takes its entries.

Please make sorting order numbers inside the text by their value, in every column and in both directions. Letter case must still not matter, texts without digits must keep their present order, and entries with equal texts must stay in their current order.

The order of the list is decided in resort(). It builds one upper-cased key per entry from the sort column, stable-sorts a vector of old indices by those keys, and then moves the entries into a new deque. The comparison inside the sort is the plain operator< of std::string, so two keys are ordered by the first byte in which they differ.

That is the cause of the problem. A number in a file name is just a row of bytes to operator<, so the size of the number plays no part. DRAFT10.WIF and DRAFT2.WIF first differ at '1' against '2', and '1' is smaller, so ten comes before two. Names padded with zeros to one width happen to sort well, but nobody can count on a series being named that way.

Take three entries, draft10.wif, draft2.wif and draft1.wif, standing at positions 1, 2 and 3. Today an ascending sort gives draft1.wif, draft10.wif, draft2.wif: order is {2, 0, 1} and newPositions is {2, 3, 1}. With numbers compared by value the result is draft1.wif, draft2.wif, draft10.wif, so order is {2, 1, 0} and newPositions is {3, 2, 1}. The listener receives that vector through the same rowsMoved() call as before.

The wrong order matters beyond looks. The header describes the conversion driver as taking entries from the top of the list, so a sorted series is probably converted in the order shown. The commands that add files also call resort(), so the new order applies there as well as when the user picks a column. I regard that as wanted, since the list and the batch should agree.

The smallest change that solves this is to replace the comparison and leave the rest of resort() alone. The keys are still made once, the index sort is still stable, and the moving of entries and the notifications do not change. The new comparison walks both keys together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single bytes.

I considered splitting each key once into text parts and number parts and comparing those part by part. That looks tidy but has a trap. "A 1" would start with the part "A " and "A1" with the part "A", and comparing whole parts would put "A1" first because "A" is a prefix of "A ". Today "A 1" comes first, because a space is smaller than '1'. Walking the bytes keeps that result, and it needs no extra allocation for each key.

Another route is to keep operator< and pad every number in the key with zeros to a fixed width. That needs a width chosen in advance, and any longer number would fall back to the wrong order. A run of digits in a file name can be a date and time stamp or a serial number, so I do not want such a limit.

For the same reason I do not convert the runs to an integer type, where a long enough run would overflow. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which makes it shorter than any other value, so zero sorts first without a special case.

Leading zeros raise the question of what equal means. "img7" and "img007" have the same value but are different texts. If the comparison called them equal, their order would depend on how they stood before the sort. So when the walk finds no difference, the comparison falls back to the plain byte order of the two keys, which puts img007 first, as today. Only keys that are identical after upper-casing then count as ties. A pair such as img010 and img9 does change places: today img010 comes first, and by value img9 does.

Texts without digits must not move at all. std::string compares char as unsigned, so a UTF-8 byte above 0x7F sorts behind ASCII. A direct comparison of char values could be signed and would reverse that, so the byte comparison has to cast to unsigned char. The digit test accepts just '0' to '9' and ignores the locale, so no byte of a multi-byte letter can be taken for a digit.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. A number meets a non-digit only through the byte comparison of its first digit. Since the ten digits are contiguous in ASCII, every other byte is either below all of them or above all of them. Every number therefore stands on the same side of a given non-digit, whatever its first digit is. A key that ends first is the smaller one, as with std::string.

Descending order needs a little care. The present lambda swaps its operands instead of reversing the sorted result, so that ties keep their current order in both directions. With a comparison that returns a sign, the same effect comes from asking for a positive result when descending and a negative one when ascending. Equal keys give zero, which is false in both cases, so the stable sort leaves them where they are. The comment about swapped operands has to change with it.

The rule applies to whichever column is sorted, because all of them go through the same keys. That is useful for the full path and the destination, where directories such as /w/set9/ and /w/set10/ have the same problem. Dotted numbers are read as separate runs, so "1.9" comes before "1.10". That suits numbered series and versions better than decimal fractions, and I think it is the right reading for file names.

A test should pin the draft1, draft2, draft10 case ascending and descending, together with the positions passed to rowsMoved(). It should also cover mixed letter case around a number, img7 beside img007 from both starting orders, a run of digits longer than a 64-bit integer holds, and a space against a digit as in "A 1" and "A1". Two entries with the same text in the sort column but different paths should keep their order in both directions. Any existing expectation that sorts names with numbers of different lengths still has to be checked against the new rule.

@@ -3,17 +3,90 @@
  * optional listener. Each mutator calls aboutToChange() and the matching "AboutTo" notification
  * before touching entries_, then the completion notification and changed(), so a view sees the
  * rows both as they were and as they became. Positions passed in and returned are 1-based, and
- * lookups return 0 for no match. Sorting builds upper-cased keys once, stable-sorts indices, and
- * reports where each old row went.
+ * lookups return 0 for no match. Sorting builds upper-cased keys once, stable-sorts indices with
+ * the numbers inside the keys ordered by value, and reports where each old row went.
  */
 #include "batch/job_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dir_search.h"
 
 namespace korvane {
+
+namespace {
+
+// The comparisons below return a negative number, 0 or a positive number, as std::string::compare
+// does.
+
+// ASCII digits only, whatever the locale, so that no byte of a UTF-8 letter counts as a digit.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from pos up to the next byte that is not a digit, or up to the end of the text.
+std::string_view digitRunAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A run of zeros alone becomes empty: the shortest run, and so the smallest value.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    size_t first = 0;
+    while (first < digits.size() && digits[first] == '0') ++first;
+    return digits.substr(first);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, since a run in a file
+// name may be longer than any integer type holds: without leading zeros the longer run is the
+// larger number, and runs of one length compare digit by digit.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares as unsigned, the way std::string does, so bytes above 0x7F sort behind ASCII.
+int compareBytes(char a, char b) {
+    const auto left = static_cast<unsigned char>(a);
+    const auto right = static_cast<unsigned char>(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// Compares two sort keys byte by byte, except that where both have a number, the numbers compare
+// by value: "DRAFT2" comes before "DRAFT10". A key that ends first comes first.
+int compareKeys(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRunAt(a, i);
+            const std::string_view runB = digitRunAt(b, j);
+            const int byValue = compareDigitRuns(runA, runB);
+            if (byValue != 0) return byValue;
+            // The runs may differ in length by their leading zeros.
+            i += runA.size();
+            j += runB.size();
+        } else {
+            const int byByte = compareBytes(a[i], b[j]);
+            if (byByte != 0) return byByte;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Keys that differ only in leading zeros ("IMG7", "IMG007") are not ties: their plain order
+    // decides, so the result does not depend on where the entries stood before.
+    return a.compare(b);
+}
+
+}  // namespace
 
 // Maps a column index to its field; an index outside 0..3 throws instead of returning a reference.
 const std::string& JobEntry::column(int index) const {
@@ -121,6 +194,8 @@
     sortColumn_ = column;
 }
 
+// Every column is sorted by the same rule, compareKeys(), so numbered directories in a path come
+// in the order of their numbers just as numbered files do.
 void JobList::resort() {
     aboutToChange();
     if (listener_) listener_->rowsAboutToBeMoved();
@@ -130,21 +205,22 @@
     std::vector<std::string> keys;
     keys.reserve(entries_.size());
     // Keys are upper-cased so that letter case does not decide the order: "abc" and "ABD" compare
-    // by their letters.
+    // by their letters. Numbers stay in the keys as written; compareKeys() finds their values.
     for (const JobEntry& e : entries_) keys.push_back(toUpperAscii(e.column(column)));
     std::vector<size_t> order(entries_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // stable_sort keeps equal keys in their current order, and descending swaps the operands
-    // rather than reversing the result, so ties keep that order in both directions.
+    // stable_sort keeps equal keys in their current order, and descending asks for the opposite
+    // sign rather than reversing the sorted indices, so ties keep that order in both directions.
     std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        const int result = compareKeys(keys[a], keys[b]);
+        return descending ? result > 0 : result < 0;
     });
     std::deque<JobEntry> sorted;
     std::vector<int> newPositions(entries_.size());
     for (size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(std::move(entries_[order[i]]));
         // newPositions is indexed by the old 0-based index and holds the new 1-based position:
-        // keys B, A, C give order {1, 0, 2} and newPositions {2, 1, 3}.
+        // keys A10, A9, A11 give order {1, 0, 2} and newPositions {2, 1, 3}.
         newPositions[order[i]] = static_cast<int>(i) + 1;
     }
     entries_ = std::move(sorted);
